Opening an encrypted workbook empties the current document before the password is settled. While the user is being asked, the workbook behind the question has no sheets, and a wrong or refused password means the document was taken away and put back for nothing. The current document should stay in place until the encrypted file has been decrypted and found to hold a workbook. An encrypted package that opens but names no workbook part should fail with the same "Unsupported document format" explanation that an unencrypted one gets. Failed loads must still leave at least one sheet.

LoadWorkbook treats the two kinds of input unevenly. For a plain package, OpenPlainPackage builds the reader and checks that it names a workbook part before the document is touched. For an encrypted one it returns nullptr, and the rest of the opening happens later, inside the try block, after book.TakeContent() and book.ClearAll() have already run. So decryption, the password question and the opening of the decrypted archive all happen on an emptied workbook.

The password question is where this matters most. DecryptPackageInPasswordOrder tries the workbook's own password, then the default one, and then calls the OnGetPassword event, which is normally a dialog. Any code that runs during that dialog and looks at the workbook finds no sheets. A view that repaints behind the dialog probably shows an empty grid, although nothing has been loaded yet and the user may still cancel.

Take a workbook with three sheets and an encrypted file that neither known password opens. With the present lines, an event handler that reads book.SheetCount() gets 0. If the handler returns nothing, the load fails with the password-required error, and RestoreContent puts the three sheets back. With the new lines the same handler gets 3, the load fails with the same error, and the three sheets have never left the workbook.

The second gap is in what gets checked. The container of an encrypted workbook says only that some package is encrypted inside it, so it can just as well hold a text document or a presentation. The present code hands the decrypted bytes to TwbXLSXReader and goes straight to ReadData, without asking NamesWorkbookPart. The plain path does ask, and it answers a missing workbook part with UnsupportedContentMessage. For such an encrypted document the user therefore gets whatever ReadData happens to report, where the plain copy gets "Unsupported document format: " followed by what the content is.

Both gaps have one cause, namely that opening the file and replacing the document are mixed together for encrypted input. I separate them. OpenEncryptedPackage becomes the counterpart of OpenPlainPackage: it decrypts, builds the reader over the decrypted stream, checks for a workbook part and returns the reader. ReplaceDocument takes a reader that is ready and does only the swap: it takes the old content out, reads the new content, and restores the old content on failure. LoadWorkbook then runs one after the other.

A smaller alternative is to move only the decryption call above TakeContent and leave the rest of the body alone. That cures the empty workbook behind the dialog, but the decrypted archive would still be opened and judged after the document is gone, and the missing check would remain. I also consider a guard object whose destructor restores the old content. RestoreContent is not declared noexcept, though, and an exception leaving a destructor would end the program, so the explicit catch block is the safer form.

For an encrypted package that does not open as an archive, I keep the error as it is. The TwbXLSXReader constructor raises it, and OpenEncryptedPackage lets it through unchanged, so a caller that distinguishes a damaged package by exception type is not surprised. Only a package that opens and names no workbook part gets the new message. If reading the relationships or content types itself fails inside NamesWorkbookPart, that exception also passes through, and ReadData would probably have raised much the same one a moment later.

Ownership needs some care here. The decrypted stream is moved into the reader, which keeps it for its whole life, yet UnsupportedContentMessage needs the bytes afterwards. I take a reference to the stream before the move and use it only while the reader is alive. Opening the archive probably leaves the position somewhere other than the start, so I set it back to 0 before asking what the bytes look like. NamesWorkbookPart is documented to forget what it read, so the later ReadData starts as if it were first, just as it does for plain packages.

The failure path has one more duty that is easy to lose. At present the catch block calls EnsureSheet after restoring, so a workbook with no sheets that fails on a wrong password ends with one sheet. If the password step moved out of every try block, that workbook would stay at 0 sheets. I therefore keep a try block in LoadWorkbook around both steps, with EnsureSheet in its catch, and ReplaceDocument's own catch only restores the content. For an empty workbook and a cancelled password, SheetCount() is 1 after the failure both before and after the change.

The reading flag stays on during the password question. TReadingState is constructed before the encrypted package is opened today, and I leave it there, so a handler that looks at State() sees sssReading as before. I say so in its comment, because a workbook that is marked as loading while it still holds its old document is now a combination that can occur. The load options are applied to the reader just before ReadData, so the progress callback and ScanRows keep their present place in the sequence.

Inside ReplaceDocument the order of the successful path is unchanged: the reader is released before EnsureSheet, and both still run under the protection that restores the old document. On failure the reader is now destroyed when ReplaceDocument unwinds, which is slightly earlier than today, when it lives until LoadWorkbook returns. That should make no difference, since nothing after that point uses it.

A test should load an encrypted file into a workbook with several sheets and record SheetCount() and the first caption inside the password event. It should expect the old values there, and again after a wrong answer and after no answer. The no-answer case should be repeated with a workbook that starts without sheets and expect exactly one afterwards. A third case should encrypt a valid archive without a workbook part and expect a message that begins with "Unsupported document format", with the previous sheets still in place. A correct password should of course still give the new document.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace wv {
 
@@ -46,8 +48,8 @@
 };
 
 // The reader of a plain package that names a workbook part, over the one read of its
-// directory the load then goes on with; none for an encrypted workbook, which is decrypted
-// once the load starts. Anything else fails with what the content is.
+// directory the load then goes on with; none for an encrypted workbook, which is left to
+// OpenEncryptedPackage. Anything else fails with what the content is.
 std::unique_ptr<TwbXLSXReader> OpenPlainPackage(TwbWorkbook& book, TwbMemoryStream& stream) {
   if (IsEncryptedPackage(stream))
     return nullptr;
@@ -64,7 +66,26 @@
   throw EwbException(UnsupportedContentMessage(stream));
 }
 
-// Marks the workbook as loading for the lifetime of the object.
+// The reader of an encrypted workbook, over the decrypted package, which it owns. The user
+// may be asked for the password here, so this comes before the workbook gives up its
+// document. A package that opens but names no workbook part (an encrypted document of
+// another kind) fails with what it is; one that does not open fails with the error of the
+// archive reader.
+std::unique_ptr<TwbXLSXReader> OpenEncryptedPackage(TwbWorkbook& book, TwbMemoryStream& stream) {
+  std::unique_ptr<TwbMemoryStream> package =
+      DecryptPackageInPasswordOrder(stream, book.Password(), book.OnGetPassword());
+  // Valid as long as the reader, which keeps the stream.
+  TwbMemoryStream& content = *package;
+  auto reader = std::make_unique<TwbXLSXReader>(book, std::move(package));
+  if (!reader->NamesWorkbookPart()) {
+    content.SetPosition(0);
+    throw EwbException(UnsupportedContentMessage(content));
+  }
+  return reader;
+}
+
+// Marks the workbook as loading for the lifetime of the object; while a password is asked
+// for, the workbook is so marked and still holds its previous document.
 class TReadingState {
 public:
   explicit TReadingState(TwbWorkbook& book) : FBook(book) {
@@ -84,6 +105,24 @@
     book.AddSheet();
 }
 
+// Reads the document of an opened package into the workbook. The previous document is taken
+// out whole and put back if reading fails.
+void ReplaceDocument(TwbWorkbook& book, std::unique_ptr<TwbXLSXReader> reader,
+                     const TwbLoadOptions& options) {
+  TwbWorkbookContent previous = book.TakeContent();
+  try {
+    book.ClearAll();
+    reader->SetScanRows(options.ScanRows);
+    reader->SetOnProgress(options.OnProgress);
+    reader->ReadData();
+    reader.reset();
+    EnsureSheet(book);
+  } catch (...) {
+    book.RestoreContent(std::move(previous));
+    throw;
+  }
+}
+
 } // namespace
 
 void LoadWorkbook(TwbWorkbook& book, const std::string& fileName, const TwbLoadOptions& options) {
@@ -94,20 +133,13 @@
 void LoadWorkbook(TwbWorkbook& book, TwbMemoryStream& stream, const TwbLoadOptions& options) {
   std::unique_ptr<TwbXLSXReader> reader = OpenPlainPackage(book, stream);
   const TReadingState reading(book);
-  // The previous document is taken out whole and put back if reading fails.
-  TwbWorkbookContent previous = book.TakeContent();
   try {
-    book.ClearAll();
+    // Whatever the file can be refused for is settled before the document is touched.
     if (!reader)
-      reader = std::make_unique<TwbXLSXReader>(
-          book, DecryptPackageInPasswordOrder(stream, book.Password(), book.OnGetPassword()));
-    reader->SetScanRows(options.ScanRows);
-    reader->SetOnProgress(options.OnProgress);
-    reader->ReadData();
-    reader.reset();
-    EnsureSheet(book);
+      reader = OpenEncryptedPackage(book, stream);
+    ReplaceDocument(book, std::move(reader), options);
   } catch (...) {
-    book.RestoreContent(std::move(previous));
+    // The previous document is in place here, whichever step failed.
     EnsureSheet(book);
     throw;
   }
